A listener that is created while events are being delivered should hear widgets whose queues are delivered later in that same delivery. Today it does only if its address is fresh. If it happens to occupy the memory of a widget or listener destroyed earlier in the delivery, the later widget's events skip it and are lost, so the result depends on the allocator. Please make such a new listener hear those events. Destroyed listeners, and widgets waiting for a deferred delete, must still hear nothing more, and GoneDuringDelivery must keep its present answers.

The record of objects that died during a delivery is a flat list of addresses, and DeliveryScope clears it only when the outermost delivery ends. FlushEvents copies m_listeners, and before each call it asks GoneDuringDelivery(listener). That function searches the whole list, so it answers for the address and not for the object that lives there now. The existing comment says why an address stays recorded after reuse: the copies made by the delivery still mean the old object.

That argument holds only for copies made before the destruction. A copy of m_listeners made afterwards cannot contain the dead listener, because the WidgetListener destructor removes itself from every widget in its m_heard. If such a later copy holds a recorded address, the pointer there means a new object. The present check cannot tell the two situations apart and silences both.

The loss is permanent. FlushEvents swaps m_queue into a local vector before the loop, so an event that is skipped for the new listener is not offered again at the next drawing. Whether this happens depends on where the allocator places the new listener. A listener at a fresh address, added at the same moment to the same widget, hears the event normally.

Take two widgets, A and B, flushed in that order inside one outer DeliveryScope, each with one event queued. A listener of A destroys a plain listener at address 0x1000, creates another one at 0x1000 and adds it to B. Under the present lines the record holds 0x1000 when B is flushed, so GoneDuringDelivery returns true for the new listener and its OnEvent is not called. With the change, the record has size 1 when B copies its listeners, so B searches only from index 1 onwards. That range is empty, and the new listener gets its event.

The order of the record is what makes this cheap. Addresses are only appended while a delivery runs, so the size of the list at the moment of the copy separates deaths before the copy from deaths after it. FlushEvents can keep that size as a mark and search from there. The mark cannot become stale, because the list is cleared only when g_deliveryDepth returns to zero, and FlushEvents holds its own scope for the whole loop. A nested flush simply takes its own, later mark.

The mark alone would break something else, however. NoteDoomed currently puts widgets that wait for a deferred delete into the same list, although they still exist. Such a widget can still be subscribed to others; a Slider, for instance, listens to its knob. If it is handed to Delete before another widget copies its listeners, its entry lies before the mark, and it would start to hear events again. Today it is skipped, and it has to stay skipped.

So the doomed objects need a list of their own, which is always searched in full. That is correct for them, because a widget whose memory is still held cannot share its address with a new object. NoteDoomed keeps recording both the widget address and its WidgetListener address, since the two pointers can differ and FlushEvents compares the listener pointer. It also still walks the children of a container.

A doomed widget can also be destroyed directly before the delivery ends. From then on its address is free, and a leftover doomed entry would bring the same fault back. NoteDestroyed therefore moves the address: it erases it from the doomed list and appends it to the destroyed one. I use std::remove with erase, because Delete may be called twice for the same widget and leave duplicate entries. If the destruction happens after a copy was made, the new entry lies after that copy's mark, so the stale pointer in the copy is still skipped.

I considered dropping an address from the record when a new object takes it. That would need hooks in the Widget and WidgetListener constructors, and it would be wrong anyway: an older copy that still holds the address would call the new object for a subscription that was never its own. Relying only on the lookup in m_listeners has the same flaw when the new listener is added to the very widget being flushed. With the mark, a listener destroyed and replaced at the same address during that widget's own loop is still skipped, because its entry comes after the copy.

GoneDuringDelivery itself keeps its meaning. WidgetContainer.cpp asks it about the container itself, and there the conservative answer is the right one, since the pointer may be older than the destruction. It becomes the doomed check or a search of the destroyed list from index 0, which together cover the same addresses as the single list does now. For the same reason I leave the check on this inside the loop alone. Only the question about listeners changes, because only there is it known when the pointer was copied.

DeliveryScope has to clear both lists when the outermost delivery ends, otherwise an old doomed address would silence an unrelated object in a later delivery. Clearing stays ahead of the deferred deletes, as it is now. By then g_deliveryDepth is zero, so NoteDestroyed returns early and records nothing. The cost stays a linear search over lists that are probably short, and the listener check usually searches less of the destroyed list than before. The only extra include is cstddef, for the std::ptrdiff_t offset.

A test should not leave address reuse to the allocator. It can build the listeners with placement new in one aligned buffer, open a DeliveryScope, and flush two widgets in turn, expecting the second listener to hear the second widget once. A companion case should add the replacement to the widget being flushed and expect silence for that flush. A third should hand a subscribed widget to Widget::Delete before the other widget is flushed and expect that it hears nothing. Finally, GoneDuringDelivery should be true for the reused address inside the scope and false after it ends.

@@ -5,6 +5,7 @@
 #include "gui/WindowStack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 int g_deliveryDepth = 0;
@@ -14,24 +15,56 @@
     return pending;
 }
 // Widgets and listeners destroyed since the outermost delivery began, by
-// address. An address stays here until that delivery ends, even when a new
-// object takes it: the delivery's copies of its lists still mean the old one.
+// address, in the order they went. An address stays here until that delivery
+// ends, even when a new object takes it: a copy of a list made before the
+// destruction still means the old object, one made after it the new object.
 std::vector<const void*>& DestroyedObjects()
 {
     static std::vector<const void*> destroyed;
     return destroyed;
 }
+// Widgets handed to Delete during the delivery and the trees under them, by
+// address. They still exist, so no new object can have taken their address;
+// one destroyed before the delivery ends moves to the destroyed objects.
+std::vector<const void*>& DoomedObjects()
+{
+    static std::vector<const void*> doomed;
+    return doomed;
+}
+bool IsDoomed(const void* object)
+{
+    const std::vector<const void*>& doomed = DoomedObjects();
+    return std::find(doomed.begin(), doomed.end(), object) != doomed.end();
+}
+// A mark for DestroyedSince, good until the outermost delivery ends.
+size_t DestroyedSoFar()
+{
+    return DestroyedObjects().size();
+}
+// Whether an object at this address was destroyed after the mark was taken;
+// mark 0 asks about the whole delivery.
+bool DestroyedSince(size_t mark, const void* object)
+{
+    const std::vector<const void*>& destroyed = DestroyedObjects();
+    const auto first = destroyed.begin() + static_cast<std::ptrdiff_t>(mark);
+    return std::find(first, destroyed.end(), object) != destroyed.end();
+}
 void NoteDestroyed(const void* object)
 {
-    if (g_deliveryDepth > 0)
-        DestroyedObjects().push_back(object);
+    if (g_deliveryDepth == 0)
+        return;
+    // Its address is free for a new object now, so it is doomed no longer.
+    std::vector<const void*>& doomed = DoomedObjects();
+    doomed.erase(std::remove(doomed.begin(), doomed.end(), object), doomed.end());
+    DestroyedObjects().push_back(object);
 }
 // A widget waiting for its deferred delete, and the tree under it, take no
 // further part in the delivery.
 void NoteDoomed(Widget* widget)
 {
-    NoteDestroyed(widget);
-    NoteDestroyed(static_cast<WidgetListener*>(widget));
+    DoomedObjects().push_back(widget);
+    // FlushEvents knows it by its listener part.
+    DoomedObjects().push_back(static_cast<WidgetListener*>(widget));
     if (auto* container = dynamic_cast<WidgetContainer*>(widget))
         for (Widget* child : container->GetChildren())
             NoteDoomed(child);
@@ -49,8 +82,7 @@
 
 bool Widget::GoneDuringDelivery(const void* object)
 {
-    const std::vector<const void*>& destroyed = DestroyedObjects();
-    return !destroyed.empty() && std::find(destroyed.begin(), destroyed.end(), object) != destroyed.end();
+    return IsDoomed(object) || DestroyedSince(0, object);
 }
 
 Widget::DeliveryScope::DeliveryScope()
@@ -63,6 +95,7 @@
     if (--g_deliveryDepth > 0)
         return;
     DestroyedObjects().clear();
+    DoomedObjects().clear();
     // One at a time: a widget's destructor takes itself out of the list, and
     // one deleted here may delete others that wait in it.
     std::vector<Widget*>& pending = PendingDeletes();
@@ -230,12 +263,16 @@
     std::vector<GuiEvent> queue;
     queue.swap(m_queue);
     const std::vector<WidgetListener*> listeners = m_listeners;
+    // A listener destroyed before this copy is not in it: its address there
+    // means a new listener, made during the delivery, which hears the events.
+    const size_t copyMark = DestroyedSoFar();
     for (const GuiEvent& event : queue)
         for (WidgetListener* listener : listeners) {
             if (GoneDuringDelivery(this))
                 return;
-            // Removed, or destroyed, by an earlier listener of this delivery.
-            if (!GoneDuringDelivery(listener) &&
+            // Waiting for its deferred delete, or destroyed or removed by an
+            // earlier listener since the copy was made.
+            if (!IsDoomed(listener) && !DestroyedSince(copyMark, listener) &&
                 std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
                 listener->OnEvent(event);
         }
